Taking the terminal never checks that it worked. If raw mode is refused or only partly applied, or the enter sequence cannot be written, opening a session still hands back one that claims to hold the terminal. A mode change interrupted by a signal is also dropped, which on the way out can leave the user's shell without echo.

Mode changes should survive interruption. Opening should give null when the terminal cannot really be taken, with the saved modes put back. A session that already holds the terminal and takes it again should carry on as it does today.

The weak point is how the session changes modes. `take()` arms the restore data, calls `tcsetattr` with the raw modes, writes `kEnterBytes`, and then sets `taken_` and `screenShown_` to true. Neither the result of `tcsetattr` nor that of `WriteAll` is looked at, so the session says it holds the terminal whatever happened. `Open` calls `take()` and returns the session straight away, so the caller has no way to learn that something failed.

There are three separate ways for this to go wrong. `tcsetattr` with `TCSADRAIN` waits for pending output, and a handled signal can interrupt that wait with `EINTR`, in which case the modes are not changed. `tcsetattr` can also fail outright. Finally, POSIX lets it return success when any one of the requested changes was made, so a zero result does not prove that echo and canonical input are off.

The way out has the same gap and a worse effect. `release()` writes the restore bytes and then calls `tcsetattr` with `saved_`, ignoring the result, and disarms the restore data right after. If that call is interrupted, nothing tries again. Suppose the saved modes have `ECHO`, `ICANON` and `ISIG` set: after an `EINTR` the terminal keeps all three off, and the user returns to a shell with no echo. The comment at the top of the file already promises writes that survive `EINTR`, and mode changes deserve the same treatment.

So I want one helper, `SetModes`, that repeats `tcsetattr` while it fails with `EINTR`, returns false on any other error, and then reads the modes back with `tcgetattr`. I keep `TCSADRAIN`, because the restore bytes should still reach the terminal before its modes change. Repeating the call is safe, since it asks for the same complete set of modes each time.

Reading back raises the question of what to compare. Comparing whole `termios` structures is too strict, because a driver may keep status bits of its own that have nothing to do with raw mode. I compare only the flags that raw mode switches, plus `VMIN` and `VTIME`. To keep that comparison and `RawModes` from drifting apart, the three flag sets become the constants `kRawInputFlags`, `kRawOutputFlags` and `kRawLocalFlags`, which both places use. `RawModes` computes the same value as before, which matters because a test calls it directly.

I leave the character size and parity out of the comparison on purpose. A line may insist on its own setting there, and refusing such a terminal would turn away someone whose program is usable today. Echo, canonical input, key signals, input translation and output processing are different: with those wrong, the program cannot read single keys or draw correctly.

Next comes what `take()` does with a failure. Its return type is void and the header stays as it is, but the session already reports `taken()`, so that can carry the answer. On a first take, a failure undoes what was done, disarms the restore data and returns before `taken_` is set. `Open` then checks `taken()` and returns null. This also covers `take()` called after a `release()`: the caller finds the session not taken instead of a false claim.

Taking again while the session is still taken needs another rule. The terminal machine calls `take()` on its existing session, probably after the process was continued. If a failure there cleared `taken_`, a later `release()` would return early and the user might never get the terminal back. So in that case I go on as the present lines do: the enter bytes are still written, the flags end up true, and the restore data armed just above stays armed. Only the retry on `EINTR` is new for that path.

There are two points at which a first take can fail, and they need different amounts of undoing. When the modes cannot be set, nothing has been written, so only the saved modes go back. Sending the restore bytes there would move the cursor of a screen that was never entered. When the enter bytes fail, some of them may have arrived, so the restore bytes go out before the modes. That write may well fail too, which is why `GiveBack` puts the modes back regardless of its result.

`GiveBack` is also what `release()` needs: restore bytes if the screen is shown, then the saved modes. Sharing it means the normal way out and the backing out cannot come to differ in order. It takes a pointer to the `RestoreBytes`, null when the screen is not to be touched, so that `release()` after the screen was already left still restores the modes alone.

A concrete case makes the difference clear. Take a pty whose slave is opened read-write as `inFd` and a second time with `O_RDONLY` as `outFd`. Both descriptors pass `isatty`. Under the present lines the raw modes are set, the write fails with `EBADF`, and `Open` returns a session whose `taken()` is true, while the terminal sits in raw mode and shows nothing. Under the new lines the failed write leads to `GiveBack`, the second write fails as well, the saved modes return, and `Open` yields null.

The second case is the interrupted one. In `release()`, let the first `tcsetattr` return -1 with `errno` set to `EINTR` and the second return 0. Today there is no second call, and the terminal stays raw. With `SetModes` the loop goes round once more and the saved `ECHO` and `ICANON` are back before `DisarmRestore()` runs. A persistent error such as `EIO` ends the loop at once, so a vanished terminal does not make the program spin.

Returning null from `Open` at this late point relies on destroying the session to undo the rest: the signal handlers, the record of the active session and an owned `inFd`. The destructor probably does all of that already, since it is the ordinary end of a session, but I should confirm it. The machine receives the result of `Open` in a local variable and probably treats null as having no terminal, which is also worth checking because null now covers more situations.

A test should pin down the read-only `outFd` case: `Open` returns null, `tcgetattr` on the slave gives the flags it had before, and a second `Open` with a writable descriptor succeeds, which shows that no state was left behind. A successful open on a pty should still emit `kEnterBytes`, and `release()` should still emit the restore bytes and bring back the saved modes. The partly applied `tcsetattr` is hard to provoke on a pty, so I would leave that check to review.

@@ -1,6 +1,7 @@
 // The terminal session: saved modes, raw mode, entering and leaving the
-// alternate screen, the exit handler, and writes that survive EINTR and
-// partial writes.
+// alternate screen, backing out when the terminal cannot be taken, the exit
+// handler, mode changes that survive EINTR, and writes that survive EINTR
+// and partial writes.
 #include "platform/terminal_session.h"
 
 #include <poll.h>
@@ -19,6 +20,13 @@
 
 TerminalSession* active = nullptr;
 bool exitHandlerRegistered = false;
+
+// The flags that raw mode turns off: RawModes clears them, and SameRawFlags
+// looks at them to tell whether a change of modes took effect.
+constexpr tcflag_t kRawInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawOutputFlags = OPOST;
+constexpr tcflag_t kRawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 // Runs before the static objects that may own the machine are destroyed, so
 // the terminal is back even when the program ends through std::exit.
@@ -66,13 +74,43 @@
     size_t size = 0;
 };
 
+// True when a and b agree in everything raw mode depends on. The character
+// size and parity are left out: a line may insist on its own, and the
+// program is usable all the same.
+bool SameRawFlags(const termios& a, const termios& b) {
+    return ((a.c_iflag ^ b.c_iflag) & kRawInputFlags) == 0 &&
+           ((a.c_oflag ^ b.c_oflag) & kRawOutputFlags) == 0 &&
+           ((a.c_lflag ^ b.c_lflag) & kRawLocalFlags) == 0 &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Sets the modes once the output has drained, and starts over when a signal
+// interrupts the wait; true when the terminal then has them. tcsetattr
+// reports success as soon as any one of the changes could be made, so the
+// modes are read back.
+bool SetModes(int fd, const termios& modes) {
+    while (tcsetattr(fd, TCSADRAIN, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    termios now;
+    return tcgetattr(fd, &now) == 0 && SameRawFlags(now, modes);
+}
+
+// Gives the terminal back: the restore bytes, unless screen is null because
+// the screen is not ours to leave, and then the saved modes. The modes go
+// back even when the bytes cannot be written.
+void GiveBack(int modesFd, int outFd, const termios& saved, const RestoreBytes* screen) {
+    if (screen) WriteAll(outFd, screen->data(), screen->size);
+    SetModes(modesFd, saved);
+}
+
 }  // namespace
 
 termios RawModes(const termios& saved) {
     termios raw = saved;
-    raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_oflag &= ~OPOST;
-    raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw.c_iflag &= ~kRawInputFlags;
+    raw.c_oflag &= ~kRawOutputFlags;
+    raw.c_lflag &= ~kRawLocalFlags;
     raw.c_cflag &= ~(CSIZE | PARENB);
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 0;
@@ -94,6 +132,9 @@
         exitHandlerRegistered = true;
     }
     session->take();
+    // A terminal that could not be taken has been given back by now; ending
+    // the session undoes the rest.
+    if (!session->taken()) return nullptr;
     return session;
 }
 
@@ -115,8 +156,25 @@
     const RestoreBytes restore(false);
     const termios raw = RawModes(saved_);
     ArmRestore(inFd_, outFd_, saved_, raw, restore.data(), restore.size);
-    tcsetattr(inFd_, TCSADRAIN, &raw);
-    WriteAll(outFd_, kEnterBytes, sizeof(kEnterBytes) - 1);
+    // A first take that fails is undone, and the session stays not taken.
+    // Taking again goes on regardless: the session already answers for the
+    // terminal, and has to stay taken for release() to give it back.
+    const bool again = taken_;
+    const bool modesSet = SetModes(inFd_, raw);
+    if (!modesSet && !again) {
+        // Nothing was written yet: the modes are all there is to undo, and
+        // some of them may have changed.
+        GiveBack(inFd_, outFd_, saved_, nullptr);
+        DisarmRestore();
+        return;
+    }
+    const bool entered = WriteAll(outFd_, kEnterBytes, sizeof(kEnterBytes) - 1);
+    if (!entered && !again) {
+        // Some of the bytes may have arrived, so the screen is left too.
+        GiveBack(inFd_, outFd_, saved_, &restore);
+        DisarmRestore();
+        return;
+    }
     taken_ = true;
     screenShown_ = true;
 }
@@ -127,8 +185,7 @@
     // A signal handler may have given the terminal back already.
     if (RestoreArmed()) {
         const RestoreBytes restore(keyboardProtocol_);
-        if (screenShown_) WriteAll(outFd_, restore.data(), restore.size);
-        tcsetattr(inFd_, TCSADRAIN, &saved_);
+        GiveBack(inFd_, outFd_, saved_, screenShown_ ? &restore : nullptr);
     }
     DisarmRestore();
     keyboardProtocol_ = false;
